The handshake listener promises that its handshakes end when the parent context is cancelled, not only when the listener is closed. The tests exercise just the closing path, so losing the link to the parent would go unnoticed. Please cover cancelling the parent while several handshakes are running and the listener is still open: their clients should see their connections closed. Keep the file's opening summary of cases accurate.

The contract of NewHandleContextListener is that handshakes run under a context which Close or the parent context cancels. The existing check on hs.cancelled follows a cancellation that comes from closing the listener, and the summary at the top of the file names closing before any Accept, delivery order with failures, and closing with a handshake still running. Cancellation from the parent appears in none of these. If the listener derived its handshake context from the background context instead of the one it is given, these cases would probably still pass, although a caller's cancellation would no longer reach a running handshake.

The existing pattern needs little to cover this. CancelWaiter already counts how many handshakes start and how many see their context end, so I reuse it and leave the helper alone. What changes is the source of the cancellation: the test creates a cancellable context with Context::WithCancel, passes it to the listener and calls the CancelFunc itself. Teaching the byte-driven Handshakes helper to wait on its context would also work, but a second way of waiting adds nothing when CancelWaiter does exactly that.

I use two clients rather than one, because the contract speaks of handshakes in the plural and a cancellation that reached just one of them would be wrong. With both clients dialled and one Accept pending, hs.started reaches 2 while hs.cancelled is still 0. After cancel(), both clients must see their connections close, and hs.cancelled must be 2. The existing check, with its single client, expects 1 after a Close. Reading the count after both SeesClose calls is safe for the reason the existing comment gives: Run increments it before returning the error that leads to the close.

The order of the last steps matters. The test calls l->Close() after both clients have seen their connections end, so closing the listener cannot be what ended the handshakes. That final Close is still needed, because the accept task and the pending Accept would otherwise probably keep the executor busy and the test would not return. I also check its result: the inner listener's result is what Close returns, and a cancelled parent is no reason for it to fail. I do not assert what the pending Accept returns, since the contract does not spell out whether a cancelled parent alone ends accepting.

One limitation is that a broken link to the parent would show up as a hang in SeesClose rather than as a failed expectation, because neither client writes anything and the read has no deadline. The existing cancellation check waits in SeesClose in the same way, so I accept that here. The wait for both handshakes to start is bounded at 100 posts, so a handshake that never starts is reported by CO_ASSERT. The opening summary also has to name the new case, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * first and wait in the kernel's backlog; the first Accept starts the accepting, and the byte a
  * client writes decides when and how its handshake ends. Results are checked from both sides: what
  * Accept returns, and whether the client sees its connection closed. The cases cover closing
- * before any Accept, delivery order with failures, and closing with a handshake still running.
+ * before any Accept, delivery order with failures, closing with a handshake still running, and
+ * cancelling the parent context while the listener stays open.
  */
 #include "common/netedge/handshake_listener.h"
 
@@ -227,5 +228,30 @@
   });
 }
 
+TEST(HandleContextListener, ParentCancelEndsHandshakesInProgress) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    CancelWaiter hs;
+    auto [parent, cancel] = task::Context::WithCancel(task::Context::Background());
+    auto l = NewHandleContextListener(parent, std::make_shared<TcpListener>(ex), hs.Func());
+    auto one = co_await Dial(*l);
+    auto two = co_await Dial(*l);
+    // One Accept is enough to start both handshakes: the accept task does not wait for either.
+    task::Spawn(ex, [](ListenerPtr l) -> Task<void> { (void)co_await l->Accept(); }(l));
+    for (int i = 0; i < 100 && hs.started < 2; ++i) co_await asio::post(ex, asio::use_awaitable);
+    CO_ASSERT(hs.started.load() == 2);
+    EXPECT_EQ(hs.cancelled.load(), 0);
+
+    // The listener is not closed until both clients have seen their connections end, so only the
+    // parent's cancellation can have ended the handshakes.
+    cancel();
+    EXPECT_TRUE(co_await SeesClose(one));
+    EXPECT_TRUE(co_await SeesClose(two));
+    EXPECT_EQ(hs.cancelled.load(), 2);
+    // Lets the accept task and the pending Accept finish, so that the test can return.
+    EXPECT_TRUE(l->Close().has_value());
+  });
+}
+
 }  // namespace
 }  // namespace nimbra::net
